The memory limits of a virtual machine are tested only with 1000 bytes, a size that breaks both rules at once, so losing either rule would go unnoticed. Test the 128 MiB minimum and the 1 MiB multiple separately, and check that exactly 128 MiB is accepted.

The refusal test starts with zero CPUs and then turns to memory. Its own comment says that 1000 bytes is both below 128 MiB and not a multiple of 1 MiB. That input cannot tell the two rules apart: if the minimum disappeared, the multiple rule would still refuse 1000 bytes, and the reverse holds too. An off-by-one in the minimum would also pass unseen.

To separate the rules I need sizes that break exactly one of them. 127 MiB is a whole number of MiB, so only the minimum can refuse it. 1 GiB plus one byte, 1073741825, is far above the minimum, so only the multiple rule can refuse it. 128 MiB satisfies both rules and sits on the boundary, so it has to come back as a configuration with that same memory_size.

The fixture's create_text already builds a request with 2 CPUs, but it fixes the memory at 1 GiB, so today no caller can ask it for 127 MiB. I give it an optional last parameter that defaults to the same 1 GiB, which leaves calls with one or two arguments as they are. With the parameter, create_text(text, 7, 127 * mib) sends 133169152 bytes to create_config instead of having no way to express that size. I could instead keep assigning to the shared request in the test, but then each memory case would depend on the CPU count having been repaired beforehand, because validate() looks at that first. The helper's comment states the fixed 1 GiB, so it has to change as well.

For the two refusals I expect only a VmFailure and leave the message text alone. Both rules probably share the same wording at the start, but that would have to be checked in the implementation, and the type is enough here because each size has just one reason to be refused. The case with 1000 bytes stays.

@@ -52,9 +52,11 @@
         return create_text(doc.dump(), loglevel);
     }
     // Takes the text as it is, so a test can check that the very same bytes are written. The
-    // request uses 1 GiB and 2 CPUs, both within the limits.
-    VmInfo create_text(std::string text, std::uint8_t loglevel = 7) {
-        VmRequest request{1024ull * 1024 * 1024, 2, std::move(text), "/k/Image", "/i/initrd", loglevel};
+    // request uses 2 CPUs and, unless a test names another memory size, 1 GiB, both within the
+    // limits.
+    VmInfo create_text(std::string text, std::uint8_t loglevel = 7,
+                       std::uint64_t memory_size = 1024ull * 1024 * 1024) {
+        VmRequest request{memory_size, 2, std::move(text), "/k/Image", "/i/initrd", loglevel};
         return create_config(request, host_, [this](std::string_view line) { printed_.emplace_back(line); });
     }
     // Returns the lines of the expected VmFailure. Other exceptions pass through and fail the
@@ -158,6 +160,15 @@
     VmRequest request{1024ull * 1024 * 1024, 0, doc.dump(), "k", "i", 0};
     const auto print = [](std::string_view) {};
     EXPECT_THROW(create_config(request, host_, print), VmFailure);
+    // Each memory rule gets a size that breaks it alone; create_text supplies a valid CPU count.
+    constexpr std::uint64_t mib = 1024 * 1024;
+    const std::string text = doc.dump();
+    // A whole number of MiB, so only the lower limit can refuse it.
+    EXPECT_THROW(create_text(text, 7, 127 * mib), VmFailure);
+    // Far above the lower limit, so only the rule about multiples of 1 MiB can refuse it.
+    EXPECT_THROW(create_text(text, 7, 1024 * mib + 1), VmFailure);
+    // The lower limit itself is allowed and reaches the configuration unchanged.
+    EXPECT_EQ(create_text(text, 7, 128 * mib).conf.memory_size, 128 * mib);
     // The CPU count is made valid first because validate() tests it before the memory size. 1000
     // bytes then breaks both memory rules: it is below 128 MiB and not a multiple of 1 MiB.
     request.cpu_count = 1;
